The decoder-data apparatus gives no sign when its trigger bits or coincidence times go wrong. If the database puts trigbits, t6 or t7 at a crate, slot or channel that the read-out does not have, initialisation succeeds and the affected values stay empty for the whole run. Please warn about that at initialisation, without making it a failure. With debugging on, the object should also show the mapping it read, report t6 or t7 hits dropped because there are too many, report a trigger pattern left over from an earlier event, and, at a higher level, summarise each event. Decoded values must not change.

ReadDatabase checks one thing after the request has been read: the number of trigger bits in fTrigBits[3] must lie between 0 and 32. If it does, the method returns kOK. The crate, slot and channel numbers of trigbits, t6 and t7 are accepted as they come. Decode then passes them to GetNumHits of TOxEvData, which accepts any index and answers 0 hits for a place that does not exist. A typing error in the database therefore looks exactly like a detector channel that never fires.

Take a t6 entry of 3 30 5. Slots run from 0 to 26, so slot 30 cannot hold a module. At present ReadDatabase returns kOK and fNt6 is 0 in every event. With the new check it still returns kOK, but it first warns with the key, the database file name, crate 3, slot 30, channel 5 and the word slot as the reason. The limits come from the constants in the OxRaw namespace, which the event decoder uses too, so I include that header directly and do not repeat the numbers.

The trigger bits need a range check, because they occupy consecutive channels starting at the channel of bit 0. With crate 3, slot 10, first channel 110 and 32 bits, the first channel is valid but the last bit would be at channel 141. Channels end at 127, so bits 18 to 31 can never be set. The helper OutsideReadout compares the first channel with 128 minus the channel count, which is 96 here, and reports the channel range. Written that way, the comparison does not add to a number taken from the database, so a huge channel number cannot overflow it. A first channel of 96 with 32 bits still passes.

A count of 0 trigger bits is legal and means that Decode looks up no trigger channel at all. In that case the place is irrelevant, and a warning about it would be wrong, so the check is skipped when the channel count is 0. The check also sits after the existing test of the count, so the helper only sees counts that have already been accepted.

I considered returning kInitError for a bad place, as the neighbouring test does for the count. The difference is that a count above 32 would make the shift in Decode invalid, whereas a bad place is harmless to the program and only leaves values empty. A replay that runs today with an unused t7 entry should keep running, so a warning is the right strength. It appears once per reading of the database, which is rare enough to be unconditional. When the place is good and the debug level is above 0, an Info message shows the mapping instead, which helps to find a place that is valid but wrong.

The second silent loss is in ReadTdc. It caps the hit count at kMaxHits, which is 16, and returns the capped number. For a channel with 20 hits, 16 values are stored and 16 is returned, so nothing in the result tells that event apart from one with exactly 16 hits. I keep the uncapped count in nhits and report it with the event number when it exceeds the cap. The stored values and the returned count stay as they are.

This message can occur in every event of a noisy run, so it depends on the debug level being above 0. ReadTdc is a file-local function without an object, so it now takes the TOxDecData it works for, plus the database key. GetDebug, Here, GetPrefix and Warning are all public, so that needs no new member. A counter with a summary at the end of the run would be quieter, but it would need state in the class declaration, and that is more than this calls for.

Decode also depends on Clear having run, since it ORs bits into fEvTypeBits. If the pattern is 0x1 from one event and the next event fires only bit 2, a missing Clear gives 0x5 where 0x4 is right. At debug level 1 and above, Decode now warns when the pattern is non-zero on entry. It cannot notice a missing Clear after an event with an empty pattern, but then no bits are carried over either. I leave the pattern alone, because resetting it would change results. Above level 1, an Info line gives the event number, type, pattern and the two hit counts.

A test should pin down that slot 30 for t6 gives one warning and still kOK, that 32 bits from channel 96 pass while 32 bits from channel 97 warn, and that 0 bits never warn whatever the place. For events, 20 hits should give 16 values with or without debugging, and the warning should appear only with debugging on. Exactly 16 hits should give no warning.

@@ -3,10 +3,14 @@
  * coincidence times. ReadDatabase supplies the crate, slot and channel places that Decode looks
  * up, so it has to succeed before events are decoded. Clear has to run between events, because
  * Decode ORs bits into the pattern without zeroing it first.
+ *
+ * Places outside the read-out are always warned about. Debug level 1 adds the places read from
+ * the database, dropped hits and a missing Clear; level 2 adds a summary of each event.
  */
 #include "TOxDecData.h"
 
 #include "TOxEvData.h"
+#include "TOxRawFormat.h"
 #include "TOxVarList.h"
 
 #include <algorithm>
@@ -18,6 +22,19 @@
 {
   std::fill(fT6, fT6 + kMaxHits, 0.0);
   std::fill(fT7, fT7 + kMaxHits, 0.0);
+}
+
+// Which number of a place (crate, slot, first channel) puts any of its nchan channels outside
+// the read-out; null when all of them exist.
+static const char* OutsideReadout(const Int_t* place, Int_t nchan)
+{
+  if (place[0] < 0 || place[0] >= OxRaw::kNumCrates)
+    return "crate";
+  if (place[1] < 0 || place[1] >= OxRaw::kNumSlots)
+    return "slot";
+  if (place[2] < 0 || place[2] > OxRaw::kNumChannels - nchan)
+    return "channel";
+  return nullptr;
 }
 
 Int_t TOxDecData::ReadDatabase(const TDatime& date)
@@ -37,6 +54,24 @@
     Error(Here("ReadDatabase"), "%strigbits in db_%s.dat: %d trigger bits, 0 to 32 fit the "
           "pattern.", GetPrefix(), GetDBFileName(), fTrigBits[3]);
     return kInitError;
+  }
+  // TOxEvData answers 0 hits for a place that does not exist, so a wrong one would only show as
+  // values that stay empty.
+  const struct { const char* key; const Int_t* place; Int_t nchan; } places[] = {
+    {"trigbits", fTrigBits, fTrigBits[3]},
+    {"t6",       fT6Chan,   1},
+    {"t7",       fT7Chan,   1}
+  };
+  for (const auto& p : places) {
+    // Without trigger bits no channel is looked up and the place does not matter.
+    const char* outside = p.nchan > 0 ? OutsideReadout(p.place, p.nchan) : nullptr;
+    if (outside)
+      Warning(Here("ReadDatabase"), "%s%s in db_%s.dat: crate %d, slot %d, %d channel(s) from %d: "
+              "outside the %s range, no hits are read there.", GetPrefix(), p.key,
+              GetDBFileName(), p.place[0], p.place[1], p.nchan, p.place[2], outside);
+    else if (fDebug > 0)
+      Info(Here("ReadDatabase"), "%s%s: crate %d, slot %d, %d channel(s) from %d.", GetPrefix(),
+           p.key, p.place[0], p.place[1], p.nchan, p.place[2]);
   }
   return kOK;
 }
@@ -65,11 +100,17 @@
   fNt6 = fNt7 = 0;
 }
 
-// Every hit of the channel, in read-out order, up to kMaxHits.
-static Int_t ReadTdc(const TOxEvData& evdata, const Int_t* chan, Double_t* values)
+// Every hit of the channel, in read-out order, up to kMaxHits. When dec has debugging on, hits
+// beyond that are reported under the channel's database key.
+static Int_t ReadTdc(const TOxDecData& dec, const char* key, const TOxEvData& evdata,
+                     const Int_t* chan, Double_t* values)
 {
+  const Int_t nhits = evdata.GetNumHits(chan[0], chan[1], chan[2]);
+  if (nhits > TOxDecData::kMaxHits && dec.GetDebug() > 0)
+    dec.Warning(dec.Here("Decode"), "event %d: %s%s has %d hits, only the first %d are kept.",
+                evdata.GetEvNum(), dec.GetPrefix(), key, nhits, TOxDecData::kMaxHits);
   // The cap protects the fixed arrays: with 20 hits, the first 16 are stored and 16 is returned.
-  const Int_t n = std::min(evdata.GetNumHits(chan[0], chan[1], chan[2]), TOxDecData::kMaxHits);
+  const Int_t n = std::min(nhits, TOxDecData::kMaxHits);
   for (Int_t i = 0; i < n; ++i)
     values[i] = evdata.GetData(chan[0], chan[1], chan[2], i);
   return n;
@@ -77,13 +118,19 @@
 
 Int_t TOxDecData::Decode(const TOxEvData& evdata)
 {
+  if (fEvTypeBits != 0 && fDebug > 0)
+    Warning(Here("Decode"), "event %d: trigger bits 0x%x are left from an earlier event, Clear "
+            "has not run.", evdata.GetEvNum(), fEvTypeBits);
   TOxApparatus::Decode(evdata);
   fEvType = evdata.GetEvType();
   // With bit 0 at channel 40 and 4 bits, a hit in channel 42 sets bit 2, adding 0x4.
   for (Int_t bit = 0; bit < fTrigBits[3]; ++bit)
     if (evdata.GetNumHits(fTrigBits[0], fTrigBits[1], fTrigBits[2] + bit) > 0)
       fEvTypeBits |= 1u << bit;
-  fNt6 = ReadTdc(evdata, fT6Chan, fT6);
-  fNt7 = ReadTdc(evdata, fT7Chan, fT7);
+  fNt6 = ReadTdc(*this, "t6", evdata, fT6Chan, fT6);
+  fNt7 = ReadTdc(*this, "t7", evdata, fT7Chan, fT7);
+  if (fDebug > 1)
+    Info(Here("Decode"), "event %d: type %d, trigger bits 0x%x, %d t6 and %d t7 hits kept.",
+         evdata.GetEvNum(), fEvType, fEvTypeBits, fNt6, fNt7);
   return 0;
 }
